When a vote fails and the flush of queued training votes is waiting to retry, a change of API key goes unnoticed. The flush wakes after up to a minute and tries again with the old key. If that key's session has ended, it may keep retrying with it, and the queued votes stay behind after a new sign-in.

Each try should use the key the deck holds at that moment. A new key should end a running wait and send the votes promptly. Signing out should end the flush and keep the votes. Retry waits for an unchanged key stay as they are.

The flush in `tareaEnviar` receives `llave` when it starts and uses that copy for every vote. It replaces the copy in one situation only: a `Falla` with `estado` 401, when `mazo->llave_` holds something different. After a success, a 429, a server error or a lost connection, the loop goes round again with the key it began with, whatever the deck holds by then.

The wait makes this worse. `Dormir` suspends the coroutine until the deck's clock runs its step or the deck is destroyed, and nothing else wakes it. `usarLlave` stores the new key, but a flush that is already waiting does not hear of it. `Mazo` documents that a key starts sending the votes still queued, and also that `enviar` starts nothing while a flush runs. So a sign-in during a wait depends entirely on the old flush noticing the new key.

There is a case where it never notices. `API::terminarLlave` documents that requests with an ended key throw `Falla(textoSesionTerminada())`, and the constructor of `Falla` gives `estado` the value 0 by default. I still have to check that the request core passes no status there, but the declaration says so. A status of 0 passes the 429, 401 and 400 to 499 tests and lands in the last branch, which sets `espera = retraso` and tries again. The next try uses the same ended key, and so does the one after it.

Take a deck with key A and one queued vote that has already failed four times with status 500. The waits so far are 2, 4, 8 and 16 seconds, and a fifth failure starts one of 32. If the user now changes to key B, the present loop sleeps out the 32 seconds and sends the vote with A. If A is merely out of use but still valid, the vote goes to the previous account. If A has ended and the failure carries status 0, the following wait is 60 seconds, again with A.

With the new loop, `usarLlave` sees that B differs from A and ends the wait. The flush resumes from the event loop, finds `*mazo->llave_` different from `llave`, takes B, resets the growing wait and sends the vote. If the user signs out instead, the loop condition finds no key and the flush ends with the vote still in `cola_`.

The central decision is to read the key at the top of every pass instead of handling each failure separately. The 401 branch already has the right idea, but copying it into the other branches would leave the success path on the old key: a vote accepted with A would be followed by the rest of the queue with A. One check at the head of the loop covers every way of reaching the next try.

To end the wait I reuse what `Dormir` already has. Its guard is a child of the deck, and the guard's `destroyed` signal resumes the coroutine through a queued connection. Giving the guard an object name lets `cortarEsperas` find it and call `deleteLater`. A new signal for the key would need a change to the class declaration, and polling in short sleeps would disturb the waits that the virtual clock measures in tests.

I prefer `deleteLater` to a direct `delete` because the clock's step resumes the flush while its guard still exists, and a listener may change the key during that call. The coroutine is also resumed only once. If the step runs before the deferred deletion, it disconnects the `destroyed` connection first. If the deletion comes first, the step no longer runs, since `RelojServicio::programar` runs it only while its context lives. That connection is called `sinMazo` today, which would be misleading once a guard can go while its deck stays, so it becomes `sinGuarda`.

The key can also change while a request is in flight, when there is no wait to end. If the reply is a failure that keeps the vote, I compare `mazo->llave_` with `llave` before sleeping. When they differ, the loop continues at once, so a 429 given to A does not impose its 30 seconds on B. This cannot spin, because the next pass either adopts the new key or stops for lack of one.

The existing handlers set `espera` and `seguirRetraso` and also touch the queue, which makes it hard to add that comparison once. I therefore separate judging from acting: `juzgar` turns a `Falla` into a `Desenlace`, and the loop acts on it in one place after checking that the deck is alive. The doubling moves into `Retroceso`, which yields 2, 4, 8, 16, 32 and then 60 seconds, as the present arithmetic does.

Most verdicts keep their meaning. `demasiados_votos` waits 30 seconds, any other 429 waits 1 second, and the remaining statuses from 400 to 499 drop the vote. The one new rule is that status 0 with a key for which `API::llaveTerminada` is true counts as a revoked key. I restrict it to status 0 on purpose: if the session ends while a request is in flight and the service answers 422, the vote must still be dropped.

If the ended key is still the deck's own, the flush now stops and keeps the vote instead of retrying with a key that can no longer work. This matches the present treatment of a 401 for the current key. The next key then starts a fresh flush through `usarLlave`.

`usarLlave` can also run with the key it already has when the deck has no cards, because its early return requires both the same key and a non-empty deck. That call must not shorten a wait, or repeated calls would defeat the back-off. For this reason I compare the two keys before the assignment and end the wait only when they differ. The growing wait starts again at 2 seconds for a new key, because the earlier failures belong to the old one.

The tests should pin down four things with the virtual clock. After a 500 and a change from A to B, the vote goes out with B without the clock advancing. After a 500 and a sign-out, `enviando()` becomes false and `cola()` still holds the vote. With two votes queued and the key changed during the first request, the second vote carries B. Calling `usarLlave` with the same key during a wait sends nothing before the wait is over.

@@ -9,7 +9,9 @@
 #include <QLocale>
 
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,10 +25,27 @@
 constexpr int kCuantas = 10;
 constexpr int kCuantasCadaIdioma = 6;
 constexpr int kPocasTarjetas = 4;
-
-// Suspends for `espera` on the deck's clock, or until the deck goes, whichever comes first. The
-// step on the clock belongs to a guard that the deck owns, so a deck that goes takes its step
-// with it (its clock may go right after it) and the task, woken from the event loop, ends.
+// The object name of the guards that `Dormir` leaves in the deck.
+const QString kNombreGuarda = QStringLiteral("guardaEspera");
+
+// The growing wait between the tries of a vote that failed: each wait doubles the one before, up
+// to a ceiling.
+class Retroceso {
+public:
+    std::chrono::milliseconds siguiente()
+    {
+        return std::exchange(actual_, std::min(actual_ * 2, std::chrono::milliseconds(kRetrasoMaximo)));
+    }
+    void reiniciar() { actual_ = kRetrasoInicial; }
+
+private:
+    std::chrono::milliseconds actual_ = kRetrasoInicial;
+};
+
+// Suspends for `espera` on the deck's clock, or until the deck goes or `cortarEsperas` ends the
+// wait, whichever comes first. The step on the clock belongs to a guard that the deck owns, so a
+// deck that goes takes its step with it (its clock may go right after it) and the task, woken
+// from the event loop, ends. A guard that goes alone wakes the task in the same way.
 struct Dormir {
     Mazo* mazo;
     std::chrono::milliseconds espera;
@@ -35,17 +54,27 @@
     void await_suspend(std::coroutine_handle<> h) const
     {
         auto* guarda = new QObject(mazo);
-        const QMetaObject::Connection sinMazo =
+        guarda->setObjectName(kNombreGuarda);
+        const QMetaObject::Connection sinGuarda =
             QObject::connect(guarda, &QObject::destroyed, QCoreApplication::instance(), [h] { h.resume(); },
                              Qt::QueuedConnection);
-        mazo->reloj().programar(espera, guarda, [h, guarda, sinMazo] {
-            QObject::disconnect(sinMazo);
+        mazo->reloj().programar(espera, guarda, [h, guarda, sinGuarda] {
+            QObject::disconnect(sinGuarda);
             guarda->deleteLater();
             h.resume();
         });
     }
     void await_resume() const noexcept {}
 };
+
+// Ends the running waits of `mazo` ahead of their time; the tasks go on from the event loop. The
+// guards go later, not here: this may run inside the very step that one of them is context of.
+void cortarEsperas(Mazo* mazo)
+{
+    const QList<QObject*> guardas = mazo->findChildren<QObject*>(kNombreGuarda, Qt::FindDirectChildrenOnly);
+    for (QObject* guarda : guardas)
+        guarda->deleteLater();
+}
 
 QList<API::Tarjeta> intercalar(const QList<API::Tarjeta>& primero, const QList<API::Tarjeta>& segundo)
 {
@@ -57,6 +86,38 @@
             todas << segundo.at(i);
     }
     return todas;
+}
+
+// How one try to send a vote ended.
+enum class Desenlace {
+    aceptado,        // the service took the vote
+    rechazado,       // the service will never take it: it is dropped for good
+    llaveRevocada,   // the key is no longer good (a sign-out, another account): the vote is kept
+    demasiadosVotos, // kept, for after a long wait
+    otro429,         // kept, for after a short wait
+    fallido,         // kept, for after a wait that grows with each failure
+};
+
+Desenlace juzgar(const API::Falla& falla, const QString& llave)
+{
+    if (falla.estado == 429)
+        return falla.tipo == QStringLiteral("demasiados_votos") ? Desenlace::demasiadosVotos : Desenlace::otro429;
+    // A key whose session has ended is refused by the client itself, without an HTTP status.
+    if (falla.estado == 401 || (falla.estado == 0 && API::llaveTerminada(llave)))
+        return Desenlace::llaveRevocada;
+    if (falla.estado >= 400 && falla.estado <= 499)
+        return Desenlace::rechazado;
+    return Desenlace::fallido;
+}
+
+// The wait before a kept vote goes again with the same key.
+std::chrono::milliseconds esperaTras(Desenlace desenlace, Retroceso& retroceso)
+{
+    switch (desenlace) {
+    case Desenlace::demasiadosVotos: return kEsperaDemasiadosVotos;
+    case Desenlace::otro429: return kEsperaOtro429;
+    default: return retroceso.siguiente();
+    }
 }
 
 } // namespace
@@ -154,7 +215,12 @@
 {
     if (llave == llave_ && !tarjetas_.isEmpty())
         return;
+    const bool otra = llave != llave_;
     llave_ = llave;
+    // A flush that waits to try again with the old key goes on now: with the new key, or to its
+    // end when there is none. The same key again does not shorten the wait.
+    if (otra)
+        cortarEsperas(this);
     pedir();
     if (llave) {
         cargarAportesAparte(*llave);
@@ -333,50 +399,42 @@
 
 QCoro::Task<> Mazo::tareaEnviar(QPointer<Mazo> mazo, QPointer<TareaMazo> tarea, QString llave)
 {
-    std::chrono::milliseconds retraso = kRetrasoInicial;
-    while (mazo && !mazo->cola_.isEmpty()) {
+    Retroceso retroceso;
+    // Every try goes out with the key the deck holds at that moment; without one the flush ends
+    // and the votes stay queued for the next key.
+    while (mazo && mazo->llave_ && !mazo->cola_.isEmpty()) {
+        if (*mazo->llave_ != llave) {
+            llave = *mazo->llave_;
+            retroceso.reiniciar();
+        }
         const Voto voto = mazo->cola_.first();
-        std::optional<std::chrono::milliseconds> espera;
-        bool seguirRetraso = false;
+        Desenlace desenlace = Desenlace::fallido;
         try {
             co_await API::votarTarjeta(voto.id, valorCrudo(voto.veredicto), voto.respuesta, llave);
-            if (!mazo)
-                break;
-            mazo->cola_.removeFirst();
-            emit mazo->colaCambiada();
-            retraso = kRetrasoInicial;
+            desenlace = Desenlace::aceptado;
         } catch (const API::Falla& falla) {
-            if (falla.estado == 429) {
-                espera = falla.tipo == QStringLiteral("demasiados_votos") ? kEsperaDemasiadosVotos : kEsperaOtro429;
-            } else if (falla.estado == 401) {
-                // The key was revoked (a sign-out, another account): the vote is kept. It goes
-                // again at once with the deck's current key, or waits for the next key.
-                if (!mazo)
-                    break;
-                if (!mazo->llave_ || *mazo->llave_ == llave)
-                    break;
-                llave = *mazo->llave_;
-            } else if (falla.estado >= 400 && falla.estado <= 499) {
-                // The service will never take this vote: it is dropped for good.
-                if (mazo) {
-                    mazo->cola_.removeFirst();
-                    emit mazo->colaCambiada();
-                }
-            } else {
-                espera = retraso;
-                seguirRetraso = true;
-            }
+            desenlace = juzgar(falla, llave);
         } catch (...) {
-            espera = retraso;
-            seguirRetraso = true;
+            desenlace = Desenlace::fallido;
         }
         // Without its deck the flush is over: nothing it pointed to may be touched again.
         if (!mazo)
             break;
-        if (seguirRetraso)
-            retraso = std::min(retraso * 2, std::chrono::milliseconds(kRetrasoMaximo));
-        if (espera)
-            co_await Dormir{mazo.data(), *espera};
+        if (desenlace == Desenlace::aceptado || desenlace == Desenlace::rechazado) {
+            if (desenlace == Desenlace::aceptado)
+                retroceso.reiniciar();
+            mazo->cola_.removeFirst();
+            emit mazo->colaCambiada();
+            continue;
+        }
+        // The vote is kept. A failure met with a key the deck no longer holds says nothing of the
+        // one it holds now: no wait, the next pass takes the new key or ends without one.
+        if (mazo->llave_ != llave)
+            continue;
+        if (desenlace == Desenlace::llaveRevocada)
+            break;
+        const std::chrono::milliseconds espera = esperaTras(desenlace, retroceso);
+        co_await Dormir{mazo.data(), espera};
     }
     if (mazo) {
         if (mazo->enviando_ == tarea) {
